The heading of the account picker tests promises to cover where the chosen code goes for each routing code and each way out, but the checks stop short of that. Only a few routing codes are followed from a real editor to its cell. The editor open beside has no rows that could show a stray code. Every editor holds a single row, so nothing shows which row is filled. Please have the tests follow the known routing codes end to end, try the ways out with known and unknown codes, and check the receiving row, the filtered list and a format without F4.

The heading of this test file says it covers where the chosen code goes for each routing code and each way out. I compare that promise with the checks. `routingCodes_data` has rows for 1002, 1007, 1043 and 1013, and only those rows go through an editor, F4 and the "aceptar" button. The other ten codes, such as "1003VRET" and "1012VAL", are only passed to `AccountPicker::routedFormat` in a loop at the end of `routingCodes`, and the loop compares the result with their first four digits.

That loop proves that the picker can translate a code, but not that the editor of the same format hands over that code, nor that the account cell receives the account. If the editor of 1008 gave a misspelt routing code, the loop would still pass, because it never opens that editor. What matters to the user is the whole path from F4 to the cell, so each known code should become a data row that travels it.

The editor open beside is a weak witness too. `routingCodes` opens 1012 without writing any rows and then checks that `beside->rowCount()` is still 0. `takeAccountCode` puts the code in the account cell of the current row, so an editor without rows probably has no place to show a misdirected code. I give that editor one row holding "2.4.08" and compare its grid, its account cell and its working copy after the hand-back. A stray "1.1.10" then has somewhere to appear.

Once 1012 is itself a data row, it cannot also be the editor beside. In that case I use 1002 as the neighbour, and 1012 stays the neighbour for every other format. Both are formats without the deduction layout, so the neighbour needs nothing beyond an account code and a concept. I take the snapshot of the neighbour's grid and cell after the picker has opened. By then any focus change caused by opening the second editor has already happened.

The second promise concerns the ways out. The present checks try Enter in the list and the close box with 1002 only. I want one table of six actions: "aceptar", Enter in the list, Enter in the search box, Esc in either of the two, and the close box. The first three hand the code back and the last three do not. Enter in the search box is the only one that leaves the picker open, so the table also records whether the action closes the window.

I do not cross all fourteen formats with all six actions. Each case builds a fixture company and a main window, and the 84 combinations would mostly repeat each other. Routing and the ways out are separate questions. Every code goes through "aceptar" once, and the six actions run for 1001, 1002 and 1013: an editor with deductions, a plain routed one, and the one whose code the picker does not know. That makes 14 cases plus 18.

One example shows the effect. For 1013 the row starts as "2.3.65", and typing "1.1.1" makes "1.1.10" the current account. Today only "aceptar" is tried there, and the cell is expected to keep "2.3.65". Under the new table, Enter in the list and Enter in the search box must also leave "2.3.65". For 1002 the same two actions must give "1.1.10", while Esc and the close box must leave "2.3.65" in every format.

The third gap is the receiving row. `openFrom` writes exactly one row and always enters cell 0, 0, and `accountCell` reads row 0. A hand-back that always wrote to the first row would pass everything. The contract of `takeAccountCode` speaks of the current row, so I let `openFrom` take a list of accounts and a row, both with defaults, so that calls passing only a format keep their meaning. `accountCell` gets a row with default 0 in the same way.

With three rows "2.3.65", "2.4.08" and "1.1.05", and F4 pressed in the middle one, choosing "5.2.05" must store "2.3.65", "5.2.05", "1.1.05". I run this for the first, middle and last row. The expected list is the original one with a single element replaced, so the same comparison also shows that the other two rows are untouched.

The cell's text alone is not the end of the path either, because the code is only tested and stored when the cell is left. The routing, way-out and row cases therefore press Tab at the end and read the account codes from the working copy. I read the cell before the Tab, not after it: once the cursor has moved on, the open cell editor may belong to the next column, and `accountCell` would return that column's text.

A filtered list deserves its own case, because a row number means something different there. After filtering by "gasto" the list is "5.1.05", "5.1.10", "5.2.05", so row 1 is "5.1.10", whereas row 1 of the full list is "1.1.10". Enter in the list must hand back "5.1.10". A hand-back that looked up the full list with the filtered position would fail this check, while one made on row 0 of an unfiltered list could never tell the difference.

The format registry describes 1044 as having no F4, and a null `routingCode` as meaning that F4 does nothing. I add a short case for it: the editor opens, no picker appears, the cell keeps "2.3.65" and no message is shown. This is the natural counterpart of 1013, where a picker does open but its code is unknown.

`enterInTheListAndTheCloseBox` hands back "5.2.05" with Enter, reopens the picker and closes it. The general part of that moves into the table, but the reopening is worth keeping, since it shows that leaving without accepting does not disturb a code received earlier. I turn it into a loop over both Esc actions and the close box, and I name it after what it now shows. All its earlier checks remain, and the code must also reach the working copy at the end.

On the mechanics, the action is an enum so that a data row states it by name. It needs `Q_DECLARE_METATYPE` at global scope before `QTest::addColumn` can carry it. When an action leaves the picker open, I check its visibility and the cell first and only then close it, because the pointer must not be used once the picker is gone. The expectations for the new formats rest on the codes the present loop already lists, on the assumption that each editor gives the code beginning with its own number, which is how the header describes routing.

@@ -1,9 +1,11 @@
 // The account picker opened by F4 from a parameter editor: its window and
 // full list, positioning by typing and by "BUSCAR" on the column chosen by a
 // header click, the filters, and where the chosen code goes for each routing
-// code and each way out.
+// code and each way out, down to the row and the working copy.
 #include <QHeaderView>
 #include <QScreen>
+#include <map>
+#include <vector>
 
 #include "EditorDriver.h"
 #include "FormatRegistry.h"
@@ -28,19 +30,28 @@
 
 const QStringList kAllCodes = {"1.1.05", "1.1.10", "2.3.65", "2.4.08", "2.4.10", "5.1.05", "5.1.10", "5.2.05"};
 
-// An editor of `format` with one row holding `code`, and its picker opened by F4.
+// The parameter table of `format` with one row per account code.
+void writeAccounts(const WindowTest& t, int format, const QStringList& accounts) {
+    const ParameterFields f = parameterFields(format);
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const QString& account : accounts)
+        rows.push_back({{f.codeField, account.toStdString()}, {f.conceptField, "1"}});
+    t.company.writeParameters(format, rows);
+}
+
+// An editor of `format` with one row per code of `accounts`, and its picker
+// opened by F4 in the account cell of `row`.
 struct Opened {
     ParameterEditor* editor = nullptr;
     AccountPicker* picker = nullptr;
 };
 
-Opened openFrom(WindowTest& t, int format, const QString& code = "2.3.65") {
-    const ParameterFields f = parameterFields(format);
-    t.company.writeParameters(format, {{{f.codeField, code.toStdString()}, {f.conceptField, "1"}}});
+Opened openFrom(WindowTest& t, int format, const QStringList& accounts = {"2.3.65"}, int row = 0) {
+    writeAccounts(t, format, accounts);
     Opened o;
     o.editor = openEditor(t, format);
     if (!o.editor) return o;
-    enterCell(o.editor, 0, 0);
+    enterCell(o.editor, row, 0);
     o.picker = pressF4(o.editor);
     return o;
 }
@@ -71,13 +82,50 @@
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
-// The account cell of the editor's first row: the open cell editor's text, else the stored one.
-QString accountCell(ParameterEditor* editor) {
+// The account cell of a row the user is in: the open cell editor's text, else the stored one.
+QString accountCell(ParameterEditor* editor, int row = 0) {
     if (QLineEdit* box = cellBox(editor)) return box->text();
-    return editor->grid()->model()->index(0, 0).data().toString();
-}
+    return editor->grid()->model()->index(row, 0).data().toString();
+}
+
+// The account codes the editor's working copy holds, in its order.
+QStringList storedCodes(const WindowTest& t, int format) {
+    return visibleRows(workingCopy(t, format), {parameterFields(format).codeField});
+}
+
+// What the user can do to hand the code back or to leave the picker.
+enum class WayOut { Aceptar, EnterInList, EnterInBox, EscInBox, EscInList, CloseBox };
+
+void take(AccountPicker* p, WayOut way) {
+    switch (way) {
+        case WayOut::Aceptar:
+            QTest::mouseClick(button(p, "aceptar"), Qt::LeftButton);
+            break;
+        case WayOut::EnterInList:
+            list(p)->setFocus();
+            QTest::keyClick(list(p), Qt::Key_Enter);
+            break;
+        case WayOut::EnterInBox:
+            QTest::keyClick(searchBox(p), Qt::Key_Return);
+            break;
+        case WayOut::EscInBox:
+            QTest::keyClick(searchBox(p), Qt::Key_Escape);
+            break;
+        case WayOut::EscInList:
+            QTest::keyClick(list(p), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            p->close();
+            break;
+    }
+}
+
+// The editor's picker is gone.
+bool closed(const Opened& o) { return !o.editor->findChild<AccountPicker*>(); }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAccountPicker : public QObject {
     Q_OBJECT
@@ -90,8 +138,14 @@
     void severalPlusSignsReuseThePreviousFilter();
     void routingCodes_data();
     void routingCodes();
+    void waysOut_data();
+    void waysOut();
+    void theCodeGoesToTheRowF4WasPressedIn_data();
+    void theCodeGoesToTheRowF4WasPressedIn();
+    void formatWithoutRoutingCodeOpensNone();
     void enterInTheSearchBoxHandsBackAndStays();
-    void enterInTheListAndTheCloseBox();
+    void leavingWithoutAcceptingKeepsTheCodeHandedBackBefore();
+    void enterInTheFilteredListHandsBackItsRow();
     void eachOpeningReadsTheChartAnew();
     void chartInCodePage850();
 };
@@ -253,39 +307,134 @@
 void TestAccountPicker::routingCodes_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("routing");
+    QTest::addColumn<int>("routed");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("1002") << 1002 << "1002VAB"
-                          << "1.1.10";
-    QTest::newRow("1007") << 1007 << "1007ING"
-                          << "1.1.10";
-    QTest::newRow("1043") << 1043 << "1043COD"
-                          << "1.1.10";
+    // Each code names the format it begins with.
+    for (const char* code : {"1001COD", "1002VAB", "1003VRET", "1004VPAG", "1005VIMP", "1006VIMP", "1007ING", "1008SAL",
+                             "1009SAL", "1010VAL", "1011SAL", "1012VAL", "1043COD"}) {
+        const int format = QString(code).left(4).toInt();
+        QTest::newRow(code) << format << code << format << "1.1.10";
+    }
     // The picker does not know 1013's code: the cell keeps its value.
-    QTest::newRow("1013") << 1013 << "1013VIMP"
-                          << "2.3.65";
+    QTest::newRow("1013VIMP") << 1013 << "1013VIMP" << 0 << "2.3.65";
 }
 
 void TestAccountPicker::routingCodes() {
     QFETCH(int, format);
     QFETCH(QString, routing);
+    QFETCH(int, routed);
     QFETCH(QString, cell);
-    WindowTest t;
-    chart(t);
-    // Another editor open beside it does not receive the code.
-    ParameterEditor* beside = openEditor(t, 1012);
+    QCOMPARE(AccountPicker::routedFormat(routing), routed);
+    WindowTest t;
+    chart(t);
+    // Another editor open beside it, with a row of its own, does not
+    // receive the code.
+    const int other = format == 1012 ? 1002 : 1012;
+    writeAccounts(t, other, {"2.4.08"});
+    ParameterEditor* beside = openEditor(t, other);
+    QVERIFY(beside);
     Opened o = openFrom(t, format);
     AccountPicker* p = o.picker;
     QVERIFY(p);
+    const QStringList besideRows = gridRows(beside);
+    const QString besideCell = accountCell(beside);
     QCOMPARE(p->routingCode(), routing);
     QTest::keyClicks(searchBox(p), "1.1.1");
-    QTest::mouseClick(button(p, "aceptar"), Qt::LeftButton);
-    QTRY_VERIFY(!o.editor->findChild<AccountPicker*>());
+    take(p, WayOut::Aceptar);
+    QTRY_VERIFY(closed(o));
     QCOMPARE(accountCell(o.editor), cell);
-    QCOMPARE(beside->rowCount(), 0);
-    for (const char* code : {"1001COD", "1003VRET", "1004VPAG", "1005VIMP", "1006VIMP", "1008SAL", "1009SAL", "1010VAL",
-                             "1011SAL", "1012VAL"})
-        QCOMPARE(AccountPicker::routedFormat(code), QString(code).left(4).toInt());
-    QCOMPARE(AccountPicker::routedFormat("1013VIMP"), 0);
+    QCOMPARE(beside->rowCount(), 1);
+    QCOMPARE(gridRows(beside), besideRows);
+    QCOMPARE(accountCell(beside), besideCell);
+    // Leaving the cell stores it, in this editor's working copy only.
+    tabOut(o.editor);
+    QCOMPARE(storedCodes(t, format), QStringList{cell});
+    QCOMPARE(storedCodes(t, other), QStringList{"2.4.08"});
+}
+
+void TestAccountPicker::waysOut_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("cell");
+    struct Way {
+        const char* name;
+        WayOut way;
+        bool closes;
+        bool handsBack;
+    };
+    const std::vector<Way> ways = {{"aceptar", WayOut::Aceptar, true, true},
+                                   {"Enter in the list", WayOut::EnterInList, true, true},
+                                   {"Enter in the search box", WayOut::EnterInBox, false, true},
+                                   {"Esc in the search box", WayOut::EscInBox, true, false},
+                                   {"Esc in the list", WayOut::EscInList, true, false},
+                                   {"close box", WayOut::CloseBox, true, false}};
+    // 1013's code is unknown to the picker: no way out changes its cell.
+    for (int format : {1001, 1002, 1013})
+        for (const Way& w : ways)
+            QTest::addRow("%d, %s", format, w.name)
+                << format << w.way << w.closes << QString(w.handsBack && format != 1013 ? "1.1.10" : "2.3.65");
+}
+
+void TestAccountPicker::waysOut() {
+    QFETCH(int, format);
+    QFETCH(WayOut, way);
+    QFETCH(bool, closes);
+    QFETCH(QString, cell);
+    WindowTest t;
+    chart(t);
+    Opened o = openFrom(t, format);
+    AccountPicker* p = o.picker;
+    QVERIFY(p);
+    QTest::keyClicks(searchBox(p), "1.1.1");
+    QCOMPARE(current(p), QStringLiteral("1.1.10"));
+    take(p, way);
+    if (!closes) {
+        QVERIFY(p->isVisible());
+        QCOMPARE(accountCell(o.editor), cell);
+        p->close();
+    }
+    QTRY_VERIFY(closed(o));
+    QCOMPARE(accountCell(o.editor), cell);
+    tabOut(o.editor);
+    QCOMPARE(storedCodes(t, format), QStringList{cell});
+}
+
+void TestAccountPicker::theCodeGoesToTheRowF4WasPressedIn_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestAccountPicker::theCodeGoesToTheRowF4WasPressedIn() {
+    QFETCH(int, row);
+    WindowTest t;
+    chart(t);
+    QStringList accounts{"2.3.65", "2.4.08", "1.1.05"};
+    Opened o = openFrom(t, 1002, accounts, row);
+    QVERIFY(o.picker);
+    QCOMPARE(o.editor->currentRow(), row);
+    QTest::keyClicks(searchBox(o.picker), "5.2");
+    take(o.picker, WayOut::Aceptar);
+    QTRY_VERIFY(closed(o));
+    QCOMPARE(o.editor->currentRow(), row);
+    QCOMPARE(accountCell(o.editor, row), QStringLiteral("5.2.05"));
+    tabOut(o.editor);
+    // The other rows keep their codes.
+    accounts[row] = "5.2.05";
+    QCOMPARE(storedCodes(t, 1002), accounts);
+}
+
+void TestAccountPicker::formatWithoutRoutingCodeOpensNone() {
+    WindowTest t;
+    chart(t);
+    Opened o = openFrom(t, 1044);
+    QVERIFY(o.editor);
+    QVERIFY(!o.editor->member().routingCode);
+    QVERIFY(!o.picker);
+    QCOMPARE(accountCell(o.editor), QStringLiteral("2.3.65"));
+    QVERIFY(t.shown.empty());
 }
 
 void TestAccountPicker::enterInTheSearchBoxHandsBackAndStays() {
@@ -306,23 +455,45 @@
     QCOMPARE(visibleRows(workingCopy(t, 1001), {"codval"}), QStringList{"2.4.10"});
 }
 
-void TestAccountPicker::enterInTheListAndTheCloseBox() {
-    WindowTest t;
-    chart(t);
-    Opened o = openFrom(t, 1002);
+void TestAccountPicker::leavingWithoutAcceptingKeepsTheCodeHandedBackBefore() {
+    WindowTest t;
+    chart(t);
+    Opened o = openFrom(t, 1002);
+    QVERIFY(o.picker);
     QTest::keyClicks(searchBox(o.picker), "5.2");
-    list(o.picker)->setFocus();
-    QTest::keyClick(list(o.picker), Qt::Key_Enter);
-    QTRY_VERIFY(!o.editor->findChild<AccountPicker*>());
+    take(o.picker, WayOut::EnterInList);
+    QTRY_VERIFY(closed(o));
     QCOMPARE(accountCell(o.editor), QStringLiteral("5.2.05"));
 
-    enterCell(o.editor, 0, 0);
-    AccountPicker* again = pressF4(o.editor);
-    QVERIFY(again);
-    QTest::keyClicks(searchBox(again), "1.1");
-    again->close();
-    QTRY_VERIFY(!o.editor->findChild<AccountPicker*>());
-    QCOMPARE(accountCell(o.editor), QStringLiteral("5.2.05"));
+    for (WayOut way : {WayOut::EscInBox, WayOut::EscInList, WayOut::CloseBox}) {
+        enterCell(o.editor, 0, 0);
+        AccountPicker* again = pressF4(o.editor);
+        QVERIFY(again);
+        QTest::keyClicks(searchBox(again), "1.1");
+        QCOMPARE(current(again), QStringLiteral("1.1.05"));
+        take(again, way);
+        QTRY_VERIFY(closed(o));
+        QCOMPARE(accountCell(o.editor), QStringLiteral("5.2.05"));
+    }
+    tabOut(o.editor);
+    QCOMPARE(storedCodes(t, 1002), QStringList{"5.2.05"});
+}
+
+void TestAccountPicker::enterInTheFilteredListHandsBackItsRow() {
+    WindowTest t;
+    chart(t);
+    Opened o = openFrom(t, 1002);
+    AccountPicker* p = o.picker;
+    QVERIFY(p);
+    retype(p, "gasto");
+    QTest::mouseClick(button(p, "filtrar"), Qt::LeftButton);
+    QVERIFY(p->showingFiltered());
+    // Row 1 of the filtered list, which is 1.1.10 in the full one.
+    list(p)->setCurrentIndex(list(p)->model()->index(1, 0));
+    QCOMPARE(current(p), QStringLiteral("5.1.10"));
+    take(p, WayOut::EnterInList);
+    QTRY_VERIFY(closed(o));
+    QCOMPARE(accountCell(o.editor), QStringLiteral("5.1.10"));
 }
 
 void TestAccountPicker::eachOpeningReadsTheChartAnew() {
